The install step tests judge a run almost entirely by its closing message and barely look at what an upgrade does to an administrator's installation. They should also check the reported outcome. After an upgrade, existing accounts keep their passwords, the earlier generation stands under its .old names, and changed or added files survive as the kept, saved or carried-over copies the installer promises. The installation record should agree with what is on disk. The failure cases for a blocked configuration file, a failed backup and a missing database should also confirm that the installation directory is as it was before.

The fixture has one way to run an installation, `Failure`, and it returns a single string: empty on success, otherwise the message to end with. Inside it, `steps.Install(plan, false, &error)` returns a whole outcome, but the helper reads only `.installed` and drops the rest. So whatever the installer says about passwords, moved names or the administrator's files is lost before a test can look at it.

That matters most for upgrades, where a quiet mistake does real harm. Suppose a second run drew a new password for the existing administrator account and reported success. The present helper would still return "", so `ASSERT_EQ("", Failure(again))` would pass. The same would happen if a backup list came back empty, or if a changed file were overwritten without a copy.

The smallest remedy is to return what `Install` already reports. I add an `InstallRun` value holding the `InstallOutcome` and the error text, and a fixture method `Install` that fills both. `Failure` stays as a one-line wrapper returning only the error, so tests that care about nothing but the message keep their form. I considered adding out-parameters to `Failure`, but the calls would read badly, and a function named for its failure message is an odd place to learn what a success did.

The control flow stays equivalent. Today `&&` runs `Check`, then `Assess`, then `Install`, stopping at the first that fails. The new method puts the first two in an `if` and runs `Install` only when both pass. If either refuses, the outcome keeps its default, with `installed` false, and the comparison of `installed` with an empty error still catches a refusal without a message or a success with one.

An upgrade test also needs a second package. Today the small product is built inside `SetUp`, and an installation moves it out of the extraction directory. I split the part that makes the directories and files into `ExtractProduct`, which also enters the extraction directory. `SetUp` calls it once and then records `start_` from the current directory, as it does now. Calling it again repeats some `mkdir` calls on directories that may still exist, which is harmless because their results are not checked.

Several new cases start from the same state, so `InstallEarlier` makes an installation in "inst" without a backup, remembers the two passwords it ended up with, and extracts the package again. It asserts inside a helper, and a fatal assertion there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken first installation does not produce a string of misleading failures in the upgrade that follows.

The main upgrade case works with concrete values. The earlier `Bin/loopcast` holds "the tool" and the new package brings "the newer tool". The administrator has rewritten `Bin/loopcast.sh` and added `Plugins/own.so`. After an upgrade with backups on, `Bin.old/loopcast` must read "the tool" and `Bin/loopcast` "the newer tool", while the script and the plugin must be found in the new directories with the administrator's text. The new script must stand beside the kept one as `loopcast.sh.new`.

The same case covers the passwords. Neither account is given one in the settings, so the kept flags must be set, the generated flags must not, and the settings of the second installer must hold the passwords remembered from the first. Comparing the values as well as the flags is worthwhile, because a flag could claim that a password was kept while a different one was written. The first test in the file gets the opposite check: both passwords generated, neither kept and nothing moved to .old.

For the backup list I check that each of the five names appears exactly once in `movedToOld` and that its .old counterpart exists. I do not compare the whole vector, because the order and any extra entry are not what this case is about. What an administrator relies on is that the reported names are really there.

The rule for the administrator's changes has two more outcomes besides a kept file. A changed product file is replaced and the old version goes to NAME.saved, even without backups. The new case changes `Bin/loopcast`, upgrades without a backup, and expects "the tool" at its name and "the administrator's tool" in `loopcast.saved`. It then upgrades once more with backups on, so that `Bin` itself goes aside, because a saved copy that vanished with the next generation would be of little use.

The other outcome is a configuration file that the user chooses to replace. The plan has `SetTakeNewConfig` for this, and it must be called before `Assess`, so `Install` takes it as a parameter that defaults to false. With it on, `default.cfg` must match `qmserver.cfg` again, the administrator's text must be in `default.cfg.saved`, and no `default.cfg.new` may appear. The existing case with the hard-linked `default.cfg` keeps the default and now also expects exactly one administrator's file in the outcome.

The record is the other half of an upgrade, since the next run probably decides from it which files are the administrator's. `ChangedSinceRecord` reads it back and lists the paths whose state is not unchanged. After a fresh installation or a taken configuration the list must be empty. After a kept file it must name exactly that file, because the record describes the new version and not the kept one. Recording the kept content instead would make the administrator's change look like the product's own at the next upgrade.

The failure cases need less. When `default.cfg` is a directory that is not empty, the test today checks the message and the notes inside it; I also compare the whole tree with the one taken beforehand. When `Lib` cannot be moved, the outcome must also say `undone`, which until now could have been false without any test noticing. When a database is missing, not just `qmserver.cfg` but the directory "inst" itself must be absent, since that run is the one that would have created it.

Every expectation follows from what the installer's interface states about its outcome, its plan and its record, so the program itself needs no change. The existing checks all stay, and the new ones use the same helpers for files and trees. The only new headers are `<algorithm>` for `std::count`, `<vector>`, and the one declaring `InstallManifest`, which the fixture now uses directly.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Path.h"
 #include "driver/installation/InstallationPlan.h"
+#include "driver/record/InstallManifest.h"
 #include "driver/settings/SettingRules.h"
 #include "driver/settings/SetupInstaller.h"
 #include "installer/ServerInstaller.h"
@@ -23,6 +26,13 @@
     ScratchTest::SetUp();
     extract_ = Path("qzsetup");
     mkdir(extract_.c_str(), 0700);
+    ExtractProduct();
+    start_ = DirectoryOf(CurrentDir());
+  }
+
+  // Puts the product into the extraction directory, again after an
+  // installation has moved it away, and makes that the working directory.
+  void ExtractProduct() {
     for (const char* dir :
          {"Bin", "Lib", "Plugins", "adm_b_db", "enc_r_db", "enc_w_db", "enc_b_db", "cdi_b_db"}) {
       mkdir((extract_ + "/" + dir).c_str(), 0755);
@@ -31,7 +41,6 @@
     WriteFile(extract_ + "/Bin/loopcast", "the tool", 0755);
     WriteFile(extract_ + "/License.txt", "terms");
     ASSERT_EQ(0, chdir(extract_.c_str()));
-    start_ = DirectoryOf(CurrentDir());
   }
 
   // The settings of a silent installation into dir (relative to the start
@@ -46,18 +55,57 @@
     installer.m_szEncoderUserID = const_cast<char*>("encoder");
   }
 
-  // Installs, without an answers file: "" on success, else the message to
+  // What one installation did; error: "" on success, else the message to
   // end with.
-  std::string Failure(SetupInstaller& installer) {
+  struct InstallRun {
+    InstallOutcome outcome;
+    std::string error;
+  };
+
+  // Installs, without an answers file; takeNewConfig: whether a changed
+  // configuration file gives way to the new one.
+  InstallRun Install(SetupInstaller& installer, bool takeNewConfig = false) {
     InstallationPlan plan(installer, "unknown", false);
+    plan.SetTakeNewConfig(takeNewConfig);
     InstallSteps steps(installer, extract_);
+    InstallRun run;
+    if (steps.Check(false, &run.error) && plan.Assess(&run.error)) {
+      run.outcome = steps.Install(plan, false, &run.error);
+    }
+    EXPECT_EQ(run.outcome.installed, run.error.empty()) << run.error;
+    return run;
+  }
+
+  // The same, for its message alone.
+  std::string Failure(SetupInstaller& installer) { return Install(installer).error; }
+
+  // Makes an installation in "inst", notes its passwords and extracts the
+  // package again for the next one.
+  void InstallEarlier() {
+    SetupInstaller installer;
+    Configure(installer, "inst", false);
+    ASSERT_EQ("", Failure(installer));
+    ASSERT_TRUE(installer.m_szAdminPassword && installer.m_szEncoderPassword);
+    adminPassword_ = installer.m_szAdminPassword;
+    encoderPassword_ = installer.m_szEncoderPassword;
+    ExtractProduct();
+  }
+
+  // The files that are not as the installation record in dir lists them.
+  std::vector<std::string> ChangedSinceRecord(const std::string& dir) {
+    InstallManifest record;
+    std::vector<FileState> states;
     std::string error;
-    bool installed = steps.Check(false, &error) && plan.Assess(&error) &&
-                     steps.Install(plan, false, &error).installed;
-    EXPECT_EQ(installed, error.empty()) << error;
-    return error;
-  }
-
+    EXPECT_TRUE(record.Read(dir, &error) && record.CheckFiles(dir, &states, &error)) << error;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < states.size(); ++i) {
+      if (states[i] != FileState::kUnchanged) changed.push_back(record.files[i].path);
+    }
+    return changed;
+  }
+
+  std::string adminPassword_;
+  std::string encoderPassword_;
   std::string extract_;
   std::string start_;
 };
@@ -76,7 +124,12 @@
   // Settings that an unattended installation accepts before it installs.
   ASSERT_TRUE(CheckAccountSettings(installer, &error) && CheckConfigTexts(installer, &error))
       << error;
-  ASSERT_EQ("", Failure(installer));
+  InstallRun run = Install(installer);
+  ASSERT_EQ("", run.error);
+  EXPECT_TRUE(run.outcome.adminPasswordGenerated && run.outcome.encoderPasswordGenerated);
+  EXPECT_FALSE(run.outcome.adminPasswordKept || run.outcome.encoderPasswordKept);
+  EXPECT_TRUE(run.outcome.movedToOld.empty());
+  EXPECT_TRUE(ChangedSinceRecord(inst).empty());
 
   EXPECT_EQ(0600, ModeOf(inst + "/qmserver.cfg"));
   EXPECT_EQ(0600, ModeOf(inst + "/default.cfg"));
@@ -129,7 +182,11 @@
   ASSERT_EQ(0, chdir(extract_.c_str()));
   WriteFile(extract_ + "/License.txt", "terms");
   Configure(again, "inst", false);
-  ASSERT_EQ("", Failure(again));
+  InstallRun run = Install(again);
+  ASSERT_EQ("", run.error);
+  EXPECT_EQ(1u, run.outcome.administratorFiles.size());
+  // The record describes the new file, so the kept one shows as changed.
+  EXPECT_EQ(std::vector<std::string>{"default.cfg"}, ChangedSinceRecord(inst));
   EXPECT_EQ("shared", ReadFile(Path("shared.cfg")));
   EXPECT_EQ(0644, ModeOf(Path("shared.cfg")));
   // The administrator changed it: theirs stays in effect, as a file of its
@@ -141,17 +198,78 @@
   EXPECT_EQ(0644, ModeOf(inst + "/default.cfg"));
 }
 
+TEST_F(InstallStepsTest, TakenConfigurationReplacesTheChangedOne) {
+  std::string inst = Path("inst");
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+  WriteFile(inst + "/default.cfg", "the administrator's", 0600);
+  SetupInstaller again;
+  Configure(again, "inst", false);
+  ASSERT_EQ("", Install(again, true).error);
+  EXPECT_EQ(ReadFile(inst + "/qmserver.cfg"), ReadFile(inst + "/default.cfg"));
+  EXPECT_EQ("the administrator's", ReadFile(inst + "/default.cfg.saved"));
+  EXPECT_FALSE(Exists(inst + "/default.cfg.new"));
+  EXPECT_TRUE(ChangedSinceRecord(inst).empty());
+}
+
+TEST_F(InstallStepsTest, ChangedProductFileIsSavedBesideTheNewOne) {
+  std::string inst = Path("inst");
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+  WriteFile(inst + "/Bin/loopcast", "the administrator's tool", 0755);
+  // First without a backup; then Bin goes to .old, but not the saved copy.
+  for (bool backup : {false, true}) {
+    ExtractProduct();
+    SetupInstaller again;
+    Configure(again, "inst", backup);
+    ASSERT_EQ("", Failure(again)) << backup;
+    EXPECT_EQ("the tool", ReadFile(inst + "/Bin/loopcast")) << backup;
+    EXPECT_EQ("the administrator's tool", ReadFile(inst + "/Bin/loopcast.saved")) << backup;
+  }
+}
+
+TEST_F(InstallStepsTest, UpgradeKeepsPasswordsAndTheAdministratorsFiles) {
+  std::string inst = Path("inst");
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier());
+  WriteFile(inst + "/Bin/loopcast.sh", "the administrator's script", 0755);
+  WriteFile(inst + "/Plugins/own.so", "the administrator's plugin");
+  WriteFile(extract_ + "/Bin/loopcast", "the newer tool", 0755);
+  SetupInstaller again;
+  Configure(again, "inst", true);
+  InstallRun run = Install(again);
+  ASSERT_EQ("", run.error);
+
+  // No password was given: the accounts keep theirs.
+  EXPECT_TRUE(run.outcome.adminPasswordKept && run.outcome.encoderPasswordKept);
+  EXPECT_FALSE(run.outcome.adminPasswordGenerated || run.outcome.encoderPasswordGenerated);
+  EXPECT_STREQ(adminPassword_.c_str(), again.m_szAdminPassword);
+  EXPECT_STREQ(encoderPassword_.c_str(), again.m_szEncoderPassword);
+  // The earlier generation stands under its .old names.
+  const std::vector<std::string>& moved = run.outcome.movedToOld;
+  for (const char* name : {"Bin", "Plugins", "Lib", "qmserver.cfg", "default.cfg"}) {
+    EXPECT_EQ(1, std::count(moved.begin(), moved.end(), name)) << name;
+    EXPECT_TRUE(Exists(inst + "/" + name + ".old")) << name;
+  }
+  EXPECT_EQ("the tool", ReadFile(inst + "/Bin.old/loopcast"));
+  EXPECT_EQ("the newer tool", ReadFile(inst + "/Bin/loopcast"));
+  // The changed script and the added plugin did not go aside with it.
+  EXPECT_EQ("the administrator's script", ReadFile(inst + "/Bin/loopcast.sh"));
+  EXPECT_TRUE(Exists(inst + "/Bin/loopcast.sh.new"));
+  EXPECT_EQ("the administrator's plugin", ReadFile(inst + "/Plugins/own.so"));
+  EXPECT_EQ(std::vector<std::string>{"Bin/loopcast.sh"}, ChangedSinceRecord(inst));
+}
+
 TEST_F(InstallStepsTest, ConfigurationThatCannotBeReplacedIsAFailure) {
   std::string inst = Path("inst");
   mkdir(inst.c_str(), 0755);
   MakeDirs(inst + "/default.cfg");
   WriteFile(inst + "/default.cfg/notes", "the administrator's");
+  auto earlier = TreeOf(inst);
   SetupInstaller installer;
   Configure(installer, "inst", false);
   EXPECT_EQ("ERROR: Unable to replace the configuration file " + start_ +
                 "/inst/default.cfg (Directory not empty)\n",
             Failure(installer));
   EXPECT_EQ("the administrator's", ReadFile(inst + "/default.cfg/notes"));
+  EXPECT_EQ(earlier, TreeOf(inst));
 }
 
 TEST_F(InstallStepsTest, InstallRefusesTheExtractionDirectoryItself) {
@@ -206,10 +324,12 @@
 
   LibStays installer;
   Configure(installer, "inst", true);
+  InstallRun run = Install(installer);
   EXPECT_EQ("ERROR: Unable to back up the earlier installation (" + start_ +
                 "/inst/Lib could not be moved to Lib.old); the earlier installation is "
                 "unchanged\n",
-            Failure(installer));
+            run.error);
+  EXPECT_TRUE(run.outcome.undone);
   // Bin and the configuration moved aside and back again; nothing placed,
   // nothing of the staging left.
   EXPECT_EQ(earlier, TreeOf(inst));
@@ -223,4 +343,6 @@
                 "/inst/enc_w_db/users/encoder; nothing has been installed\n",
             Failure(installer));
   EXPECT_FALSE(Exists(Path("inst/qmserver.cfg")));
-}
+  // The directory was this run's own, so it is gone as well.
+  EXPECT_FALSE(Exists(Path("inst")));
+}
